The rule that a leading slash in an object path is optional is written out separately for override paths, for reference lookup and for the check that silences references into objects that failed to build. The copies are worded differently, and one comment on path splitting describes an input that the function does not handle as stated. A later change to the rule could easily miss one of them. Please state the rule once and have overrides and references share it. Behaviour must not change: the same objects are found, and error messages still quote paths as the author wrote them.

Paths reach this builder from two kinds of data: the keys of an "overrides" object and the "ref" strings of object references. Both allow an optional leading slash, and the code spells that rule out three times. ApplyOverrides uses a conditional expression with starts_with and substr, while IntoUnbuilt and FindByPath each test front() and call remove_prefix(1). All three agree today, but nothing makes them agree tomorrow.

The two copies on the reference side also repeat work on the same string. Resolve passes ref to FindByPath, which strips the slash from its own view, and when no target is found it passes the same ref to IntoUnbuilt, which strips it again. These two have to see the same path. If only one of them changed its idea of the slash, a reference into an object that failed to build could produce a second error, or a real mistake could be dropped quietly.

The comment on SplitFirst shows how scattered the rule is. It says the function splits "/Root/Child/Leaf" into "Root" and "Child/Leaf", but the body cuts at the first slash it finds. Given that exact text, it would return an empty first part and "Root/Child/Leaf" as the second. The result is right in practice only because FindByPath has already removed the slash, which a second comment inside the function has to explain. I want the example to be an input for which the function really gives the stated result.

So I put the rule into one small function in the anonymous namespace, WithoutLeadingSlash, which takes and returns a std::string_view. ApplyOverrides calls it on childPath, and Resolve calls it once on ref before either lookup. FindByPath and IntoUnbuilt then take a path that is already in plain form, and their comments say so. Calling the helper inside both of them would also work, but the same reference would still be normalised twice, and their agreement would still depend on two calls instead of one value.

Moving the responsibility to Resolve gives both functions a precondition. They are private members of ObjectBuilder, so no code outside the class can come to depend on the old tolerance. Inside the class, Resolve is probably their only caller, which is worth confirming with a quick search. The signatures stay as they are, so the header needs no change.

The other piece worth naming is the prefix test in IntoUnbuilt. Its condition mixes the loop over unbuiltPaths_ with the question of whether one path lies at or below another. I move that question into IsAtOrBelow, next to the other path helpers, so the loop becomes a single readable call. The comparison itself is the same: the path must start with the recorded one, and then either end there or continue with a slash.

Take the reference "/Base/Crate/Lid" when "Base/Crate" could not be built. Today FindByPath strips it to "Base/Crate/Lid" and finds nothing, then IntoUnbuilt strips it again, sees the prefix, and finds a slash at index 10, so Resolve returns without an error. With the new code Resolve strips it once, both functions receive "Base/Crate/Lid", and the same slash at index 10 gives the same quiet return. For "/Base/Crate2" the character at index 10 is '2' before and after, so that reference does not count as inside the unbuilt object and is still reported if nothing is found.

The short inputs need the same care. An override key of "/" gives an empty relative path in both versions, so the target stays the placed object. A "ref" of "/" in a template becomes "" and FindByPath returns the template's root, as it does now. An input such as "//Arm" loses exactly one slash in every present copy, so the helper also removes just one; stripping all of them would be a change in what the data may say.

Two details could go wrong. The helper returns a view, so its argument has to outlive the result: childPath lives for the loop iteration and ref for the rest of its block, and neither is a temporary. The error in Resolve must also keep using ref and not the stripped view, because an author searching a scene file for "/Base/Crat" needs to see that text in the message. I leave a short comment there, since swapping the two names would otherwise look harmless.

A test should pin this down through BuildScene and ResolveReferences, since the helpers are local to the file. It should resolve a reference with and without the leading slash to the same object, and do the same for an override key. It should also check that a reference below an unbuilt object adds no error while a sibling sharing only the prefix does, and that the message for a dangling path still contains the slash. These cases should pass both before and after the change, which is what I expect of a refactor.

@@ -72,10 +72,24 @@
     return false;
 }
 
-// Splits "/Root/Child/Leaf" into "Root" and "Child/Leaf".
+// A leading slash is optional in the paths the data gives: "/Arm/Hand" and "Arm/Hand" name the
+// same object, and "/" means the same as "". Just one slash is removed, so "//Arm" becomes "/Arm".
+// The result is a view into the argument's text and must not outlive it.
+std::string_view WithoutLeadingSlash(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// True when path names the object at ancestor or something below it. The match has to end at a
+// slash or at the end of the path, so that a longer name with the same beginning does not count.
+bool IsAtOrBelow(std::string_view path, std::string_view ancestor) {
+    if (!path.starts_with(ancestor)) return false;
+    return path.size() == ancestor.size() || path[ancestor.size()] == '/';
+}
+
+// Splits "Root/Child/Leaf" into "Root" and "Child/Leaf". The path comes without a leading slash.
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
-    // FindByPath removes a leading slash before it calls this. Without a further slash the second
-    // part is empty, which means the root itself.
+    // Without any slash the second part is empty, which means the root itself.
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
@@ -329,10 +343,8 @@
     for (const auto& [childPath, comps] : overrides.items()) {
         const std::string at = JsonChild(path, childPath);
         GameObject* target = &instance;
-        // The leading slash is optional: "/Arm" and "Arm" reach the same child, and both "/" and
-        // "" stand for the placed object. The view points into childPath, so no copy is made.
-        const std::string_view relative =
-            childPath.starts_with('/') ? std::string_view(childPath).substr(1) : childPath;
+        // Both "/" and "" stand for the placed object and leave this empty.
+        const std::string_view relative = WithoutLeadingSlash(childPath);
         if (!relative.empty()) {
             Transform* t = instance.transform()->Find(relative);
             if (!t) {
@@ -420,14 +432,11 @@
         unbuiltIds_.insert(desc["id"].get<std::string>());
 }
 
-// The match has to end at a slash or at the end of the path. With "Base/Crate" unbuilt,
+// Expects the path without its leading slash, as Resolve passes it. With "Base/Crate" unbuilt,
 // "Base/Crate" and "Base/Crate/Lid" count as inside it, but "Base/Crate2" does not.
 bool ObjectBuilder::IntoUnbuilt(std::string_view path) const {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     for (const std::string& unbuilt : unbuiltPaths_)
-        if (path.starts_with(unbuilt) &&
-            (path.size() == unbuilt.size() || path[unbuilt.size()] == '/'))
-            return true;
+        if (IsAtOrBelow(path, unbuilt)) return true;
     return false;
 }
 
@@ -441,10 +450,10 @@
     for (const PendingRef& p : pending) Resolve(p);
 }
 
+// Expects the path without its leading slash, as Resolve passes it.
 GameObject* ObjectBuilder::FindByPath(std::string_view path) const {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // In a template, "" and "/" mean the root, and other paths start below it, without the root's
-    // own name.
+    // In a template, "" means the root, and other paths start below it, without the root's own
+    // name. A "/" in the data has become "" by now.
     if (templateRoot_) {
         if (path.empty()) return templateRoot_.get();
         Transform* t = templateRoot_->transform()->Find(path);
@@ -493,8 +502,11 @@
                 return Error(at, "no object with \"id\": \"" + ref.substr(1) +
                                      "\" in this file; give the object that id");
         } else {
-            target = FindByPath(ref);
-            if (!target && IntoUnbuilt(ref)) return;
+            // Both lookups take the path without its leading slash; the message below quotes the
+            // reference as it was written.
+            const std::string_view path = WithoutLeadingSlash(ref);
+            target = FindByPath(path);
+            if (!target && IntoUnbuilt(path)) return;
             if (!target)
                 return Error(at, "no object at \"" + ref + "\"; " +
                                      (templateRoot_ ? "paths in a template start at its root"
